The description field in the Document Details dialog stops accepting text at its maximum length without telling the user, so a long pasted description loses its end unnoticed. Show how many characters are left while the user types, so that the limit is visible beforehand.

Description gets its maximum length from DocumentLimits::MaxDescriptionLength, which is 255. QLineEdit enforces that by ignoring further typing and cutting a paste to fit, and neither case gives a visible sign. GroupBox2 holds only the edit, so the user has no hint that a limit exists. That matters most for a paste, because the edit scrolls horizontally and the missing end is easy to overlook before clicking OK.

I want a small label under the edit that shows the remaining count. A message box through Messages would interrupt typing and would appear only after text is lost. A placeholder in the edit would vanish at the first character, exactly when the number starts to matter. The label can stay a local in the constructor, because only the handler for textChanged needs it, so the class declaration stays as it is. I give it the object name DescriptionLeft so that a test can find it. The wording "Characters left: %1" reads correctly for one character as well as for many.

The count comes from Description->maxLength() rather than from the constant again, so the label always agrees with the limit that the edit enforces. The signal to use is textChanged and not textEdited, because textEdited stays silent when code changes the text. The dialog is reused for several files, and clearing the edit for the next one has to bring the count back up. An empty new edit emits nothing, so the label also needs its first value set directly.

With an empty field the group shows no number today; with the label it shows "Characters left: 255". Typing "Pump manual", which is 11 characters, gives "Characters left: 244". Pasting 300 plain characters into the empty field still keeps 255 of them, but the label then reads "Characters left: 0". A test should pin the initial value, the value after setText, the zero at the limit, and the return to 255 after the text is cleared. Both the limit and the count use QString's UTF-16 units, so an emoji outside the basic plane uses up two.

@@ -38,7 +38,13 @@
   Description->setAccessibleName(QStringLiteral("Document Description"));
   // No longer than the service keeps.
   Description->setMaxLength(static_cast<int>(DocumentLimits::MaxDescriptionLength));
-  (new QVBoxLayout(GroupBox2))->addWidget(Description);
+  // The edit gives no sign when it cuts text off at the limit, so this label counts down to it.
+  auto* descriptionLeft = new QLabel(GroupBox2);
+  descriptionLeft->setObjectName(QStringLiteral("DescriptionLeft"));
+  descriptionLeft->setAlignment(Qt::AlignRight);
+  auto* description = new QVBoxLayout(GroupBox2);
+  description->addWidget(Description);
+  description->addWidget(descriptionLeft);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Storage Type"), Bevel1);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -100,6 +106,14 @@
   // One connection is enough for both buttons: they exclude each other within the group, so
   // choosing either one toggles DocStored.
   connect(DocStored, &QRadioButton::toggled, this, [this] { DocStoredClick(); });
+  // textChanged also covers text set or cleared by code, so the count is right again for the next
+  // file. The still empty edit has sent no signal, hence the direct call.
+  auto showDescriptionLeft = [this, descriptionLeft] {
+    const int left = Description->maxLength() - static_cast<int>(Description->text().length());
+    descriptionLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+  };
+  connect(Description, &QLineEdit::textChanged, this, showDescriptionLeft);
+  showDescriptionLeft();
 
   // FormCreate.
   UNCResolved = false;
